KeywordSession works only if its transport calls it in the thread that the session lives in. A transport that runs its sockets in a worker thread and calls receive(), pause() or resume() directly runs the server's code in the worker, alongside the server's own thread. Such transports should be able to call these three functions from their own thread. The calls should take effect in the session's thread, in the order in which the worker makes them, and a command's buffer should be reusable once receive() returns. Calls made in the session's thread must behave as they do now. The documentation should state these rules.

The three functions a transport drives the session with all act on the spot, in whatever thread calls them. pause() writes d->state.paused and d->state.starved, resume() clears both and calls d->server->d->send(), and receive() hands the command to d->server->d->receive(). None of them looks at the current thread. That is fine while the transport shares the session's thread, but with a socket in a worker it means that the server's private code runs in the worker while the server may be busy in its own thread. Nothing in these functions takes a lock, and the documentation does not mention threads at all.

A transport can avoid this today by connecting its own signal to receive(), because Qt queues such a connection across threads. A direct call is the natural way to use the class, though, since its description says that the transport passes each command to receive(). So I want the direct call to do what the queued connection would do: if the caller is in another thread, post the call to the session, and otherwise continue exactly as before.

Locking is the other obvious approach, and I reject it. A mutex in the session would not protect the server, which the session reaches into and which the embedding program also changes directly. It would also have to cope with send() being emitted while it is held, and a receiver may well call pause() from there. A blocking queued call would give pause() an immediate effect, but it deadlocks as soon as the session's thread waits for the worker. Plain queueing has neither problem, and Qt delivers events posted by one thread to one object in order.

The check compares the session's thread() with QThread::currentThread(), in one small helper that the three functions share. I test first and build the functor only when it is needed, so a call in the session's own thread costs one comparison and copies nothing. The posted functor simply calls the same function again. If the session has been moved to a third thread in the meantime, its posted events move with it, and the check then finds the right thread. Because the session is the context object, calls still queued when it is deleted are discarded.

receive() needs extra care because its argument outlives the call. A QByteArray made with fromRawData() refers to the transport's buffer, and copying the object copies only that reference. If a worker passes such a command and then reads the next frame into the same buffer, the queued call would parse the wrong bytes. I therefore build a new QByteArray from constData() and size() before posting.

Take a worker that calls receive(a), pause(), receive(b) and resume() in that order. Under the present lines all four bodies run in the worker, and any reply is emitted there too. Under the new lines the four calls return at once, and the session's event loop then runs them as a, pause, b, resume, so a reply to b waits for the resume. If the same four calls come from the session's own thread, the check is false and each body runs before its call returns, as it does now.

The price is that pause() from a worker is no longer immediate: messages can still be sent until the event loop reaches it, so the transport needs room for them. The documentation of pause() has to say so. The description of send() also becomes too narrow, since it says that the signal is emitted inside receive(), which does not hold for the worker's call. The getters stay as they are and belong to the session's thread, which the class description should state together with the need for an event loop there.

A test should keep the server and the session in the main thread and let a worker call receive() with a raw-data command whose buffer it overwrites afterwards. No reply may appear before the main thread processes events. After that, the reply must match the original command, and send() must be emitted in the main thread. A second case should post pause() before a command and check that its reply appears only after resume(). The existing tests that call these functions directly probably already cover the immediate path in a single thread.

@@ -6,7 +6,20 @@
 #include "server/keywordserver_p.h"
 #include "server/keywordsession_p.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
+
 namespace pellix::server {
+
+namespace {
+
+// Whether the caller is in another thread than the session, which then has to be called later.
+bool isForeignCall(const QObject *session)
+{
+    return session->thread() != QThread::currentThread();
+}
+
+} // namespace
 
 /*!
     \class pellix::server::KeywordSession
@@ -18,6 +31,12 @@
     The transport passes each command to receive() and delivers each message of send(). When it
     cannot accept more messages, it calls pause(): the session then records which keywords have
     changed, and sends their newest values on resume().
+
+    The session lives in the thread of its server. A transport in another thread may call receive(),
+    pause() and resume() directly: they return at once, and take effect in the thread of the
+    session, in the order of the calls. This needs an event loop in that thread. The other functions
+    are to be called in the thread of the session, and the transport must not use the session any
+    more when it is deleted.
 
     Deleting the session ends it, including its subscriptions and aggregates. If the server is
     destroyed, the session accepts commands without replying.
@@ -59,9 +78,17 @@
 
 /*!
     Pauses the session: nothing is sent until resume().
+
+    If this is called from another thread, messages may still be sent until the event loop of the
+    session's thread has processed the call.
 */
 void KeywordSession::pause()
 {
+    if (isForeignCall(this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { pause(); }, Qt::QueuedConnection);
+        return;
+    }
     d->state.paused = true;
     d->state.starved = false; // it is not resumed by the server
 }
@@ -72,6 +99,11 @@
 */
 void KeywordSession::resume()
 {
+    if (isForeignCall(this)) {
+        QMetaObject::invokeMethod(
+            this, [this] { resume(); }, Qt::QueuedConnection);
+        return;
+    }
     d->state.paused = d->state.starved = false;
     if (d->server)
         d->server->d->send(&d->state);
@@ -108,6 +140,13 @@
 */
 void KeywordSession::receive(const QByteArray &command)
 {
+    if (isForeignCall(this)) {
+        // A deep copy, as the bytes may be in a buffer that the transport uses again.
+        const QByteArray copy(command.constData(), command.size());
+        QMetaObject::invokeMethod(
+            this, [this, copy] { receive(copy); }, Qt::QueuedConnection);
+        return;
+    }
     if (d->server)
         d->server->d->receive(&d->state, command);
 }
@@ -115,8 +154,9 @@
 /*!
     \fn void KeywordSession::send(const QByteArray &message)
 
-    This signal is emitted to send one \a message to the client, as JSON text. It is emitted inside
-    receive(), and inside functions that change the keywords of the server.
+    This signal is emitted to send one \a message to the client, as JSON text. It is emitted in the
+    thread of the session: inside receive() and resume(), or later if they are called from another
+    thread, and inside functions that change the keywords of the server.
 */
 
 /*!
